After "Sign in" is clicked, the Azure widget returns to "Not signed in", with the button offered again, as soon as the first status check finds no account, although the browser sign-in is still open. A second click then starts another login. While a sign-in is awaited, the widget should stay in its checking state, say that the sign-in is to be finished in the browser, and let the user cancel the wait, which re-checks the real status. A login failure that arrives while a status check is running should stay on display instead of being replaced by that check's answer.

The "Sign in" handler unsets az_login and spawns two tasks into the poll scope: run_sign_in, which waits for az itself, and sign_in_poll, which pauses 5 s and then checks, up to kSignInAttempts times. The widget draws "Checking…" while az_login is unset, and "Not signed in" with a "Sign in" button when the cell holds an error. What the user sees during the wait therefore depends on who writes that cell, and when.

The cause of the early return to "Not signed in" is the poll's call to refresh_sign_in. That function writes every answer into az_login and az_tenant, including the answer that nobody is signed in. During a browser sign-in this negative answer is the normal one, because the user is still typing a password. The poll then reads the cell back, sees no account and continues with the next attempt, but by then the widget has already changed.

Take a user who needs 12 s in the browser, and ignore the time the checks take. At present the check at 5 s writes a not-logged-in error, so the widget shows "Not signed in" and offers the button, and the check at 10 s does the same. Only the check at 15 s shows the account. A user who clicks again at 7 s cancels the running wait and starts a second az login. With the new behaviour az_login stays unset from the click until 15 s, and then the account appears.

The same call has a second weakness. Suppose run_sign_in fails while a check is running on the pool. It sets the failure flag and writes "Sign-in failed: …" to az_login. The check then completes, and refresh_sign_in overwrites that text with its own answer before the poll looks at the flag again. The second test of the flag comes too late to protect the message; only a failure during the pause is handled properly.

Both problems disappear once asking and writing are separate steps. I want one helper that runs the check on the pool and returns a SignInCheck, and another that stores a SignInCheck into the two cells. refresh_sign_in becomes the two in sequence, so its other callers, such as the effect of the main screen that spawns it, get the same result as before. A job without an answer still counts as a default SignInCheck, and the tenant is still written from the same check as the account.

The poll then decides what is worth writing. It asks, tests the failure flag, and continues without a write if there is no account and attempts remain. If an account is found, it stores the check and goes on to select the subscription. On the last attempt it stores whatever came back, so a wait that runs out ends in the plain signed-out state, or with the reason the last check gave, as it does now. The loop index runs from 0 to 23, so the test for remaining attempts is attempt + 1 < kSignInAttempts.

I considered leaving the poll alone and only drawing the error state differently while a sign-in runs. That would hide the symptom in this widget, but az_login would still claim that the user is signed out. The declaration of that cell documents an empty value as "being checked", which is the right description of a pending sign-in. Keeping the cell unset also gives its other readers a consistent answer, and it leaves the failure overwrite with nothing to cause it.

Holding the negative answers back has one consequence that must be dealt with. The widget would now show "Checking…" for up to about two minutes with no button at all, so someone who closed the browser tab would be stuck until the attempts ran out. The wait therefore needs an explanation and a way out: a short text that points to the browser, and a "Cancel" button beside it.

These two must not appear during an ordinary status check, which also leaves az_login unset. The unset value alone cannot tell the two situations apart, so the widget needs a small boolean cell of its own. I keep it local to the component, because only this widget starts sign-ins and draws the hint. The click sets it to true. The poll sets it to false when it stores its final answer, and run_sign_in does the same when it records a failure.

Timing matters when an account is found. The cell has to become false before the subscription job starts, not after it. Otherwise, a user who signs out while that job is still running would see the browser hint during the sign-out. Clearing it together with the stored account avoids this, because from then on no sign-in is being awaited, whatever the subscription selection does.

Cancelling reuses what is already there. poll->cancel() destroys both tasks at their suspension points, as a repeated click on "Sign in" does today. The handler then clears the boolean cell and spawns refresh_sign_in, so the widget shows "Checking…" without the hint and then the real state. I prefer a fresh check to writing a signed-out error by hand, because the user may have finished in the browser just before clicking, and then the account should appear.

Cancelling does not stop the az process itself. The runtime drops a pool result whose awaiting task is gone, so the widget ignores how that login ends, and the user can sign in again. Killing the process would need a handle that run_login does not offer, so I leave that out and say so in a comment beside the handler. The button's tooltip speaks of stopping the wait, which is exactly what it does.

One case needs a deliberate choice: the login fails during a check, and that same check finds an account. At present the account is written and the failure text is lost. With the flag tested before anything is stored, the failure stays. That matches what already happens when the failure arrives during the pause, where the poll leaves without checking at all, so the two moments now behave alike. I accept that difference, since a refused login is what the user has just experienced.

Tests should replace the sign-in job that main_jobs() supplies and control when it answers. With two negative answers followed by an account, az_login must stay unset until the third. With negative answers throughout, the signed-out state must appear after attempt 24 and not earlier. A failure delivered while a check is pending must keep its "Sign-in failed: " text. Cancelling must remove the hint, run one new check and leave no task in the poll scope, and an ordinary re-check must show neither the hint nor the "Cancel" button.

@@ -41,19 +41,41 @@
 // so the widget keeps saying why.
 using SignInFailure = std::shared_ptr<std::optional<az::AzError>>;
 
-// After an interactive sign-in: checks every 5 s until an account shows,
-// then selects the project's subscription.
-rt::Task<void> sign_in_poll(session::Azure azure, std::string dir, SignInFailure failed) {
+// Runs one check on the pool and writes nothing. A job that ends without an answer counts as a
+// default SignInCheck.
+rt::Task<SignInCheck> ask_sign_in() {
+  auto job = rt::blocking_result(main_jobs().sign_in);
+  auto answer = co_await std::move(job);
+  SignInCheck check = std::move(answer).value_or(SignInCheck{});
+  co_return check;
+}
+
+// Writes both signals from the same check, which also clears a tenant left from an earlier one.
+void store_sign_in(const session::Azure& azure, SignInCheck check) {
+  azure.az_login.set(std::move(check.account));
+  azure.az_tenant.set(std::move(check.tenant));
+}
+
+// After an interactive sign-in: checks every 5 s until an account shows, then selects the
+// project's subscription. An answer without an account is written only after the last attempt:
+// until then az_login stays unset, because the user may still be busy in the browser.
+// SIGNING_IN turns false when the wait ends.
+rt::Task<void> sign_in_poll(session::Azure azure, std::string dir, SignInFailure failed,
+                            ui::Signal<bool> signing_in) {
   for (int attempt = 0; attempt < kSignInAttempts; ++attempt) {
     co_await rt::sleep(kSignInPause);
-    // The login may have failed during the pause. Leaving before the refresh keeps that message
-    // from being overwritten by a plain status check.
+    // The login may have failed during the pause or during the check. Its message is in az_login
+    // already, so the poll leaves without writing an answer over it.
     if (*failed) co_return;
-    co_await refresh_sign_in(azure);
+    SignInCheck check = co_await ask_sign_in();
     if (*failed) co_return;
-    // No answer yet, or still an error: wait for the next attempt.
-    const auto& login = azure.az_login.peek();
-    if (!login || !login->ok()) continue;
+    const bool found = check.account.ok();
+    if (!found && attempt + 1 < kSignInAttempts) continue;
+    // Cleared before the subscription job below: once an account shows, nothing is awaited from
+    // the browser any more.
+    signing_in.set(false);
+    store_sign_in(azure, std::move(check));
+    if (!found) co_return;
     // The links are copied out of the signal here, so the pool job works on its own map and does
     // not read the signal from another thread.
     std::map<std::string, services::config::WorkspaceLink> links;
@@ -71,7 +93,8 @@
 
 // The sign-in itself: when it ends without an account (offline, refused),
 // the widget says so instead of the poll's plain "Not signed in".
-rt::Task<void> run_sign_in(session::Azure azure, std::optional<std::string> tenant, SignInFailure failed) {
+rt::Task<void> run_sign_in(session::Azure azure, std::optional<std::string> tenant, SignInFailure failed,
+                           ui::Signal<bool> signing_in) {
   auto job = rt::blocking_result([tenant] { return az::run_login(tenant); });
   auto ended = co_await std::move(job);
   // After a successful login nothing is written here: sign_in_poll finds the account at its next
@@ -82,6 +105,7 @@
   // by an error it does display.
   if (error.is_not_logged_in() || error.text.empty()) error = az::AzError::other("az login ended without signing in");
   *failed = error;
+  signing_in.set(false);
   azure.az_login.set(session::AzLogin(az::AzError::other("Sign-in failed: " + error.text)));
 }
 
@@ -130,13 +154,8 @@
 }
 
 rt::Task<void> refresh_sign_in(session::Azure azure) {
-  auto job = rt::blocking_result(main_jobs().sign_in);
-  auto answer = co_await std::move(job);
-  // A job that ends without an answer counts as a default SignInCheck. Both signals are then
-  // written from the same check, which also clears a tenant left from an earlier one.
-  SignInCheck check = std::move(answer).value_or(SignInCheck{});
-  azure.az_login.set(std::move(check.account));
-  azure.az_tenant.set(std::move(check.tenant));
+  SignInCheck check = co_await ask_sign_in();
+  store_sign_in(azure, std::move(check));
 }
 
 // Three states come from az_login: unset means a check or a sign-in is under way, a value is the
@@ -147,14 +166,35 @@
   auto poll = ui::use_signal([] { return std::make_shared<rt::Scope>(); }).peek();
   // Leaving the screen cancels a sign-in still being polled.
   ui::use_effect([poll] { ui::on_cleanup([poll] { poll->cancel(); }); });
+  // True while a sign-in is awaited from the browser. It tells that wait from a plain status
+  // check, since az_login is unset during both.
+  auto signing_in = ui::use_signal([] { return false; });
   const std::string dir = props.logic_apps_dir;
   const auto tenant = configured_tenant(props);
 
   const auto& login = ctx.azure.az_login.get();
   ui::Element block;
   if (!login) {
-    block = ui::div().cls("az-block az-block-checking")(ui::span().cls("dot starting"),
-                                                         ui::span().cls("az-account")("Checking…"));
+    ui::Element hint = ui::nothing();
+    ui::Element cancel = ui::nothing();
+    if (signing_in.get()) {
+      hint = ui::span().title("az login is waiting for you to sign in")("Finish in the browser");
+      cancel = ui::button()
+                   .cls("az-action-btn")
+                   .title("Stop waiting for the sign-in")
+                   .on_click([&ctx, poll, signing_in] {
+                     // Only the wait ends here: the az process is not stopped, but its answer is
+                     // dropped together with the cancelled tasks.
+                     poll->cancel();
+                     signing_in.set(false);
+                     // az_login is still unset, so "Checking…" stays until this check answers. It
+                     // also finds an account whose sign-in was completed just before the click.
+                     ui::spawn(refresh_sign_in(ctx.azure));
+                   })("Cancel");
+    }
+    block = ui::div().cls("az-block az-block-checking")(
+        ui::span().cls("dot starting"), ui::span().cls("az-account")("Checking…"), std::move(hint),
+        std::move(cancel));
   } else if (login->ok()) {
     const std::string& account = login->value();
     const auto& active = ctx.azure.az_tenant.get();
@@ -195,16 +235,17 @@
     }
     block = ui::div().cls("az-block az-block-out")(
         ui::span().cls("dot stopped"), ui::span().cls("az-account az-account-out")("Not signed in"), std::move(why),
-        ui::button().cls("az-login-btn").title("Sign in with az login").on_click([&ctx, poll, dir, tenant] {
+        ui::button().cls("az-login-btn").title("Sign in with az login").on_click([&ctx, poll, dir, tenant, signing_in] {
           ctx.azure.az_login.set(std::nullopt);
           // The earlier login and poll are cancelled before the new pair starts, so two attempts
           // do not write to az_login side by side.
           poll->cancel();
+          signing_in.set(true);
           // A new flag for each click: a failure recorded by an earlier attempt cannot stop this
           // poll.
           auto failed = std::make_shared<std::optional<az::AzError>>();
-          poll->spawn(run_sign_in(ctx.azure, tenant, failed));
-          poll->spawn(sign_in_poll(ctx.azure, dir, failed));
+          poll->spawn(run_sign_in(ctx.azure, tenant, failed, signing_in));
+          poll->spawn(sign_in_poll(ctx.azure, dir, failed, signing_in));
         })("Sign in"));
   }
   return ui::div().cls("az-status-wrap")(std::move(block));
